In a narrow dialog the title can lose the start of the data file's name. Once dropping the leading folders is not enough, just the end of the reference remains, so two files that differ only at the start of their names get the same title. As long as there is reasonable room for the name, its start and end and the report's own part should all stay readable.

The fit should also hold for a dialog whose font is set in pixels, and when the font of a visible dialog changes. Otherwise the window manager may cut the title itself.

FitReference returns the whole reference if it fits, and otherwise drops leading folders one slash at a time. When even the last slash leaves too much text, it calls elidedText on the whole of strRef with Qt::ElideLeft. That call knows nothing of the parts of a reference. It keeps the report's own part, because that stands at the end, but it cuts into the data file's name from the front. The header promises that the file's name and the report's part stay readable, and this last step is where that promise fails.

To put values on it, I assume a font in which each character is 10 pixels wide, and the reference "/data/zt1/2024-annual-accounts-north.gzd\1\1". The shortest folder-free form, "…/2024-annual-accounts-north.gzd\1\1", has 36 characters and needs 360 pixels. With nRoom at 250, the present code gives "…l-accounts-north.gzd\1\1". The same file for 2025 gives exactly the same title, so two open dialogs cannot be told apart.

The remedy is one more step between dropping folders and eliding the end: take the characters out of the middle of the file's name. The name runs from behind the last slash to the next backslash, or to the end of the reference if no backslash follows. The ellipsis with its slash and the report's part are measured first, and the name gets what remains. In the example that is 250 less 20 less 40, so 190 pixels, and the title becomes about "…/2024-annu…north.gzd\1\1". The year, the extension and the report's part are all there.

I considered simply changing the mode of the existing call to Qt::ElideMiddle, but that would treat folders, name and report part as one string. It would spend half the room on leading folders, which are the least useful part, and could cut into the report's part if that is long. Eliding only the name keeps the order of sacrifice that the function already has: folders first, then the name. The end of the reference alone remains the last resort.

That last resort is still needed. If the name would get less than about twelve average characters, a middle cut leaves only a few letters on each side and would probably damage the extension too. In that case the new step yields an empty string and the present left elision applies unchanged. The same happens for a reference with backslashes throughout, such as "C:\data\2024.gzd\1": the stretch before the first backslash is just "C:", and when the whole does not fit, the room left for those two characters is below the limit. A reference with no folder before the name gets no ellipsis in front, because nothing has been dropped there.

A good cut is worth little if the measurement is too small, and TitleMetrics has such a case. A font sized in pixels reports a pointSizeF of -1, so the present line asks for a negative point size. Qt rejects that with a warning and leaves the size alone, so the intended third is missing. For a 12 pixel font the title is measured at 12 pixels; scaling the pixel size instead gives 16. I round the result up, since measuring slightly too wide is the safe side. Fonts sized in points keep their present calculation.

The other stale measurement comes from events. The filter refits on Show and Resize, but a larger font on an open dialog need not resize it, and then the title stays fitted to the old font. Calling Apply on FontChange closes that gap. I limit it to a visible dialog, because a hidden one has not been widened for its title yet and will be fitted by Show anyway. I do not call Widen there, as a width the user has chosen should not jump because of a font.

A test should compare the titles of two long names that differ only in their first characters, at a width that cannot hold either whole name but leaves the name well over twelve characters. It should check that the titles differ and that both end with the report's part. Further cases are a very narrow dialog, a pixel-sized font, and a font change while the dialog is visible. Exact strings depend on the installed fonts, so the checks should rest on beginnings and endings rather than whole titles.

@@ -16,12 +16,42 @@
 {
     QFont font = pDlg->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 4 / 3);
+    // A font sized in pixels has no point size to scale (-1).
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 4 / 3);
+    else
+        font.setPixelSize((font.pixelSize() * 4 + 2) / 3);
     return QFontMetrics(font);
 }
 
+// Average characters a data file's name needs for a cut in its middle to
+// leave a start and an end that still say something.
+constexpr int kLeastNameChars = 12;
+
+// strRef without its folders and with the middle of the data file's name cut
+// out ("…/2024-annu…north.gzd\1\1"), so that the name's start, its extension
+// and the report's own part stay. Empty where nRoom is too small for that.
+QString ShortenName(const QString& strRef, const QFontMetrics& metrics, int nRoom)
+{
+    const qsizetype nName = strRef.lastIndexOf(u'/') + 1;
+    const qsizetype nBackslash = strRef.indexOf(u'\\', nName);
+    const qsizetype nPart = nBackslash < 0 ? strRef.size() : nBackslash;
+
+    QString strLead = strRef.left(nName);
+    if (nName > 1)
+        strLead = QString(QChar(0x2026)) + QChar(u'/');
+    const QString strPart = strRef.mid(nPart);
+
+    const int nNameRoom = nRoom - metrics.horizontalAdvance(strLead) - metrics.horizontalAdvance(strPart);
+    if (nNameRoom < kLeastNameChars * metrics.averageCharWidth())
+        return QString();
+    const QString strName = strRef.mid(nName, nPart - nName);
+    return strLead + metrics.elidedText(strName, Qt::ElideMiddle, nNameRoom) + strPart;
+}
+
 // strRef within nRoom pixels: whole, else without as many leading folders as
-// need be ("…/zt1/2024.gzd\1\1"), else its end.
+// need be ("…/zt1/2024.gzd\1\1"), else with the file's name shortened too,
+// else its end.
 QString FitReference(const QString& strRef, const QFontMetrics& metrics, int nRoom)
 {
     if (metrics.horizontalAdvance(strRef) <= nRoom)
@@ -32,6 +62,9 @@
         if (metrics.horizontalAdvance(strTail) <= nRoom)
             return strTail;
     }
+    const QString strShort = ShortenName(strRef, metrics, nRoom);
+    if (!strShort.isEmpty())
+        return strShort;
     return metrics.elidedText(strRef, Qt::ElideLeft, qMax(nRoom, 0));
 }
 } // namespace
@@ -48,6 +81,9 @@
     if (pWatched == m_pDlg && pEvent->type() == QEvent::Show)
         Widen();
     if (pWatched == m_pDlg && (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Resize))
+        Apply();
+    // Another font needs another cut; a hidden dialog gets its own on Show.
+    if (pWatched == m_pDlg && pEvent->type() == QEvent::FontChange && m_pDlg->isVisible())
         Apply();
     return QObject::eventFilter(pWatched, pEvent);
 }
